The simulated GlobalAlloc hands out any amount of memory the host will give. A 32-bit Windows process has only 2 GB of address space, less 64 KB at each end, so a request for 4 GB, or several large blocks that together exceed that space, must fail there. Here they can succeed, and the library's out-of-memory path is never taken. GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY when a request does not fit beside the blocks still live. Freeing a block should give its room back, while leaked blocks keep theirs across a reset, just as they stay counted.

Unless an armed fault picks the call, GlobalAlloc passes any nonzero requested size straight to std::calloc and fails only when calloc returns null. The only limit is therefore the host's, and a 64-bit host has far more address space than the machine being simulated. The comment in win32_types.h that the 32-bit layouts matter only on Windows tells me that the library is probably built as 32-bit code there. In such a process, user addresses run from 0x00010000 to 0x7FFEFFFF by default, which is 0x7FFE0000 bytes in total.

The difference matters most for a wrong size, for example one computed from a corrupt length. On Windows the allocation fails and the library takes its error path; here it can get a block and carry on. It is also expensive: without GMEM_ZEROINIT the whole block is filled with kUnsetHeapByte, so memory that the host had only promised is actually touched. An overcommitting host may kill the process at that point, which tells a test or a fuzz run nothing about the library.

Take GlobalAlloc(GMEM_FIXED, 0xFFFFFFFF). Today calloc is asked for 4294967295 bytes, a 64-bit host will often return a pointer, and memset then writes nearly 4 GB. With a limit of 0x7FFE0000 the request is refused before the host is involved, and the caller gets null and ERROR_NOT_ENOUGH_MEMORY.

A check on the single request would be the smallest remedy, but it covers only half of the problem. Two blocks of 0x40000000 bytes each pass such a check, although together they need 0x80000000 bytes, which is more than the address space holds. So the limit has to apply to the sum of the live blocks. After the first block is granted, 0x3FFE0000 bytes remain and the second request fails. Once the first block is freed, the full room is back and the same request passes the check again.

That sum needs the size of each block at the time it is freed, and GlobalFree receives only the pointer. The present std::unordered_set<void*> stores no sizes, so I replace it with a map from block to size and keep the running total beside it. Both belong in one small class, because the total is right only if every insertion and removal adjusts it. Asking the host allocator for the size of a block would avoid the map, but that is not standard C++, and it may report a rounded size instead of the requested one.

The comparison must be safe for every size_t value. Adding the request to the total could wrap for a size near the maximum and make a huge request look small. I compare the request with kHeapLimitBytes minus the total instead. That subtraction cannot go below zero, because a block is added only after it has passed the check. A request that exactly fills the remaining room is accepted by the check, and calloc may still refuse it for the host's own reasons. Both refusals go through the existing null branch, so they report the same error.

Zero-byte requests keep their behaviour: calloc is still asked for one byte, and the caller gets a distinct pointer that is counted as live. I charge such a block the requested 0 bytes, since the extra byte is a detail of the host call. The fill of nonzero blocks is unchanged as well. In GlobalFree, a pointer that is not live still gives ERROR_INVALID_HANDLE and the block itself as the result, and it must leave the total alone. Removal therefore looks the block up first and changes nothing when it is absent.

Live blocks survive a reset on purpose, and their bytes have to survive with them, because the host memory is still held. A test that leaks a very large block therefore leaves less room for later tests in the same process, which is consistent with the leak staying visible. LiveHeapBlocks still returns the number of blocks, which is what the fuzz targets and the leak tests compare before and after. The check also comes after the fault handling, so a refused request should still count in HeapAllocations, which machine.h describes as allocations asked for.

A test should pin down that a request of 0x7FFE0001 bytes returns null with ERROR_NOT_ENOUGH_MEMORY and leaves LiveHeapBlocks unchanged. To test the sum, it can hold one block of 0x40000000 bytes allocated with GMEM_ZEROINIT, so that the fill does not touch it, and check that a second one is refused. After GlobalFree on the first, the same request should succeed if the host can supply it. A request for the largest size_t value while a small block is live covers the wrap.

@@ -3,7 +3,7 @@
 // (faults.h): "fail the Nth allocation" is a fault on GlobalAlloc.
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "faults.h"
 #include "machine.h"
@@ -15,16 +15,46 @@
 const FaultableEntry kGlobalFree("GlobalFree", ERROR_INVALID_HANDLE);
 constexpr unsigned char kUnsetHeapByte = 0xA5;
 
-// Live blocks survive a reset on purpose: a leak stays visible.
-std::unordered_set<void*>& LiveBlocks() {
-  static std::unordered_set<void*> live;
-  return live;
+// What a 32-bit Windows process can address: 2 GB less 64 KB at each end.
+// The host has more, and may promise even what it lacks.
+constexpr size_t kHeapLimitBytes = 0x7FFE0000;
+
+// The live blocks with the sizes asked for, and the sum of those sizes.
+class LiveHeap {
+ public:
+  size_t BlockCount() const { return sizes_.size(); }
+  // Subtracts rather than adds, so that no request can wrap the sum.
+  bool HasRoomFor(size_t bytes) const { return bytes <= kHeapLimitBytes - totalBytes_; }
+  void Add(void* block, size_t bytes) {
+    sizes_.emplace(block, bytes);
+    totalBytes_ += bytes;
+  }
+  // False, with nothing changed, when `block` is not live.
+  bool Remove(void* block) {
+    auto found = sizes_.find(block);
+    if (found == sizes_.end())
+      return false;
+    totalBytes_ -= found->second;
+    sizes_.erase(found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<void*, size_t> sizes_;
+  size_t totalBytes_ = 0;  // at most kHeapLimitBytes
+};
+
+// Live blocks survive a reset on purpose: a leak stays visible, and keeps
+// the room it takes.
+LiveHeap& Heap() {
+  static LiveHeap heap;
+  return heap;
 }
 }  // namespace
 
 size_t LiveHeapBlocks() {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  return LiveBlocks().size();
+  return Heap().BlockCount();
 }
 
 uint64_t HeapAllocations() {
@@ -43,7 +73,9 @@
 // Only GMEM_ZEROINIT gives zeros. Without it the block is filled with
 // kUnsetHeapByte, where Windows gives whatever the heap held: a caller that
 // forgets the flag reads garbage here too. Every block is fixed: the flags
-// of movable blocks are not simulated (the pointer is the block).
+// of movable blocks are not simulated (the pointer is the block). A request
+// that does not fit in kHeapLimitBytes beside the live blocks fails, however
+// much the host could give; fragmentation is not simulated.
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, size_t bytes) {
   std::lock_guard<std::recursive_mutex> guard(winsim::MachineLock());
   if (winsim::CallLogEnabled())
@@ -52,14 +84,16 @@
     SetLastError(*error);
     return nullptr;
   }
-  void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
+  void* block = nullptr;
+  if (winsim::Heap().HasRoomFor(bytes))
+    block = std::calloc(1, bytes == 0 ? 1 : bytes);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if ((flags & GMEM_ZEROINIT) == 0)
     std::memset(block, winsim::kUnsetHeapByte, bytes);
-  winsim::LiveBlocks().insert(block);
+  winsim::Heap().Add(block, bytes);
   return block;
 }
 
@@ -74,7 +108,7 @@
   }
   if (block == nullptr)
     return nullptr;
-  if (winsim::LiveBlocks().erase(block) == 0) {
+  if (!winsim::Heap().Remove(block)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return block;
   }
